The page processor fuzz target runs pages through `ProcessPage` only. `ProcessScannedPage`, which takes module tags found beforehand by `FindAllTags`, gets no fuzzing, although the header promises that it does the same work for a page kept in memory. A disagreement between the two on odd markup would go unnoticed. The target should also run each page it accepts that way. It should crash when the resulting text without failure marks, the stop flag, the redirect or the number of module tags answered differs, or when `FindAllTags` disagrees with repeated `FindTag` calls.

Today the target calls `ProcessPage`, passes the result to `evaluator.withoutFailureMarks` and drops what that returns. The later loop walks the page with `FindTag` and requires that each found tag begins at or after `from`, has a positive length and ends inside the page. Those checks are sound, but neither `FindAllTags` nor `ProcessScannedPage` takes part in them. A server that keeps pages in memory would depend on exactly that pair, so the fuzzer leaves a documented path untested.

The header gives me a precise expectation. `ProcessScannedPage` is `ProcessPage` for a page whose module tags were found already, and its tag list must be what `FindAllTags` returns for the same page and lookup. `FindAllTags` in turn is described as a pass in which each search goes on past the previous tag and its body. That is the same walk as the existing loop, which sets `from` to `found->end`. Both statements can therefore become equality checks without inventing any new rule about markup.

I compare the two routes inside this target instead of writing a separate one, because the page, the callbacks and the first result are already here. The alternative of merely calling `ProcessScannedPage` and watching for crashes would be weaker. A wrong offset in the stored list can produce a damaged page without any invalid memory access, and only a comparison with the `ProcessPage` result reveals that.

The host tags need care. The evaluator is documented as serving one page, and a failed kovPGP leaves a mark that is random per page. I therefore give the second run its own evaluator, built from the same variables and services, and compare the two texts after each evaluator has removed its own marks. Comparing the raw texts would trap on a page with a failed kovPGP even when both routes are right. The redirect state and URL are compared as well, since they leave the evaluator separately from the text. I leave the lists of failure reasons out, because their wording is not something I want to tie to this check.

The counter `moduleTags` can serve too. It is probably incremented once per call of the module tag callback, and that callback should always answer `kContinue`; I have to confirm both before relying on them. Under those conditions, each run must answer as many module tags as `FindAllTags` returned. The counter goes back to zero between the runs. The host pass cannot disturb it, because module output is never scanned for module tags.

For the list itself, equal positions are not enough. The scanned route answers from the stored `PageTag`, so the name, body, closing-tag flag and attributes have to match as well. `NameValue` declares no equality operator, so a small helper compares attribute names and values in order, after checking that both lists have the same size. In the loop, the index is checked against the list size before the element is read, and a final check after the loop catches extra entries at the end of the list.

Take the page `<kovBuyMe handle="x">` written twice in a row, assuming `ModuleShape` knows that name as a tag without a body. The `FindTag` loop finds one tag from 0 to 21 and another from 21 to 42. If `FindAllTags` lost the second tag, the present lines would still finish normally, since they never ask it. With the new checks, the first run answers two module tags while the list holds one, and `Require` traps. With a correct list, both sizes are two and the target returns 0 as before. An empty page gives an empty list, zero calls and a loop that never starts, so each count is zero.

These checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that it stays quiet. Each input costs more, because the page is scanned once more and processed twice, but I accept that for inputs of this kind. The introductory comment should mention the new guarantee, and `<vector>` has to be included for the stored list.

@@ -1,11 +1,13 @@
 // The page processor's tag scanner on any page text: module tags and host
 // tags are found, replaced and their bodies evaluated without crashing,
 // whatever nesting, quoting or unterminated markup the page holds, and
-// text without any known tag comes back as it was.
+// text without any known tag comes back as it was. A page whose module tags
+// were found beforehand gives the same result as one scanned on the way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/host_tags.h"
 #include "app/page_processor.h"
@@ -21,6 +23,21 @@
     return TagShape::kWithBody;
   }
   return TagShape::kUnknown;
+}
+
+bool SameTag(const kovhost::FoundTag &a, const kovhost::FoundTag &b) {
+  if (a.begin != b.begin || a.end != b.end || a.tag.name != b.tag.name ||
+      a.tag.body != b.tag.body || a.tag.hasClosingTag != b.tag.hasClosingTag ||
+      a.tag.attributes.size() != b.tag.attributes.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.tag.attributes.size(); ++i) {
+    if (a.tag.attributes[i].name != b.tag.attributes[i].name ||
+        a.tag.attributes[i].value != b.tag.attributes[i].value) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +66,25 @@
   };
   bool stopped = false;
   const std::string processed = kovhost::ProcessPage(page, callbacks, &stopped);
-  evaluator.withoutFailureMarks(processed);
+  const std::string expected = evaluator.withoutFailureMarks(processed);
+
+  // The module tags found beforehand: the same page comes out. Failure marks
+  // are random per evaluator, so the texts are compared without them.
+  const std::vector<kovhost::FoundTag> scanned = kovhost::FindAllTags(page, ModuleShape);
+  kovfuzz::Require(moduleTags == scanned.size());
+  kovhost::HostTagEvaluator scannedEvaluator(variables, services);
+  callbacks.hostTag = [&](const kovhost::PageTag &tag, std::string *replacement) {
+    return scannedEvaluator.evaluate(tag, replacement);
+  };
+  moduleTags = 0;
+  bool scannedStopped = false;
+  const std::string fromScanned =
+      kovhost::ProcessScannedPage(page, scanned, callbacks, &scannedStopped);
+  kovfuzz::Require(moduleTags == scanned.size());
+  kovfuzz::Require(scannedStopped == stopped);
+  kovfuzz::Require(scannedEvaluator.withoutFailureMarks(fromScanned) == expected);
+  kovfuzz::Require(scannedEvaluator.redirected() == evaluator.redirected() &&
+                   scannedEvaluator.redirectUrl() == evaluator.redirectUrl());
 
   // Nothing known, nothing changed.
   const auto nothing = [](std::string_view) { return TagShape::kUnknown; };
@@ -59,12 +94,17 @@
   };
   kovfuzz::Require(kovhost::ReplaceTags(page, nothing, never) == page);
 
-  // Every tag the scanner finds lies inside the text, one after the other.
+  // Every tag the scanner finds lies inside the text, one after the other,
+  // and the list of all tags holds the same ones.
   size_t from = 0;
+  size_t count = 0;
   while (auto found = kovhost::FindTag(page, from, ModuleShape)) {
     kovfuzz::Require(found->begin >= from && found->end > found->begin &&
                      found->end <= page.size());
+    kovfuzz::Require(count < scanned.size() && SameTag(*found, scanned[count]));
+    ++count;
     from = found->end;
   }
+  kovfuzz::Require(count == scanned.size());
   return 0;
 }
